Several pieces of the point table's logic are written out more than once or buried in nesting. The fallback from an empty selection to the current cell exists in two versions. Announcing changed use flags repeats the same set, publish, catch and reset sequence in both toggling and "use all points". `toggleSelection` mixes the walk over the cells with repainting, seed choice and notification. The row walks in the name lookup and the right click carry their own casts and bookkeeping. Please state each of these rules once and make the handlers short enough to follow, without changing how toggling, seed choice, right clicks or notifications behave.

Two rules in this class exist twice, and the copies have to stay in step by hand. The first is which block of cells a command works on. The second is how the table tells the rest of the program that use flags changed without reacting to its own event. Around them, `toggleSelection` has grown into a function that does five things at three levels of nesting.

The block rule comes first. `toggleSelection` takes `selectedRange()` and, if that is empty and the current index is valid, builds a one-cell block from the current index. `rightClick` does the same, but without the validity test, because it has already returned for an invalid index. Both mean "the selection, else the current cell", yet a reader has to compare them to be sure of that. A single function that returns the selection when there is one, the current cell when there is only that, and an empty range otherwise serves both callers.

The announcing rule is the more delicate one. `publishing_` is set to true, `UseFlagsChanged` is published inside a `try`, and the flag is reset both in a `catch (...)` that rethrows and again after the block. This takes eight lines in `useAllPoints` and the same eight lines, indented deeper, in `toggleSelection`. If one copy ever lost its reset, the flag would stay true and the table would probably ignore later events that should refill it. Restoring a variable at scope exit is a job for a destructor, and Qt already offers `QScopedValueRollback` for it.

The scope of that rollback matters. In `toggleSelection`, `afterToggles()` runs after the announcement and may request a recalculation, so the flag must be false again by then. If I declared the rollback object directly in the handler, it would live until the enclosing block ends, and a later statement could easily slip under it. A small function whose whole body is the rollback and the publish call ends the scope in the right place for both callers.

One detail differs from the hand-written version: the rollback restores the previous value, where the present code always writes false. In an ordinary call the previous value is false, so the two agree. They part only if a handler of `UseFlagsChanged` toggled this same table while the event is being delivered. The hub queues an event published from inside a handler, and with the rollback the flag stays true until the outer call returns. The queued delivery then does not refill the table, which has already updated its own cells in the inner toggle. I know of no handler that does this and consider the difference harmless.

I can't add private members, because the header is to stay as it is. The helpers therefore go into an unnamed namespace at the top of the file and receive what they need as arguments. `selectedRange()`, `currentIndex()` and `pointOfRow()` are public, so the block and walk helpers need no special access. The publishing helper takes the flag by reference, which is a little unusual, but the flag is passed from inside member functions and its use is plain at the call.

The walk over the block becomes its own function that returns whether any flag was toggled. Its order is part of the behaviour and has to survive: row by row, and within a row column by column, with no merging of cells that stand for the same component. Today each cell tests both the component and the point, although the point is the same for the whole row. The new loop skips a row whose point is 0 once, before the columns. The toggle calls that result are the same, in the same order.

Take a block covering columns 2 to 5 of one row, which are "dev.x", "dev.y", "dev.z" and "use.x", with all three flags at 1 and the R Dist mode off. The present loop toggles components 1, 2, 3 and 1 again, so x goes to 0 and back to 1, while y and z end at 0. The new loop visits the same four columns and calls `toggleUseFlag` with the same components, so the flags end at 1, 0, 0 and the function returns true. The comment about the double toggle moves along with the loop, since it explains why the walk must not be made cleverer.

With the walk outside, `toggled` can be a constant that lives only inside the `if` for a non-empty block with deviations shown. The separate `if (toggled)` after that block moves inside it, because `toggled` can never be true when the block was skipped. The remaining order stays: the last cell becomes current, the cells repaint, the seed choice may refill, the flags are announced, and `afterToggles()` runs last. That last call stays outside the `if`, because it happens today even when nothing was toggled.

The seed condition also tests `block.lastRow >= 0`. Inside that `if` the block is not empty, and its rows come either from selected cells or from a valid current index, so its last row cannot be negative. I fold the two nested conditions into one and drop that test. With no selection and the current cell at row 4 in the name column, both versions work on the block from (4, 1) to (4, 1). No component belongs to that column, so no flag is toggled, and `chooseSeedPoint` is then asked with the point of row 4.

In `rightClick`, the loop that gathers the values of the selected rows moves out as well, which leaves the handler as a guard, a block, two results and a signal. The rule stays one entry per row, with 0.0 where the sort key is not a number. For three rows whose keys are 1.5, a text and -0.2, both versions give 1.5, 0.0 and -0.2. The vector is now assigned as a whole instead of cleared and refilled, so the old buffer is not reused. For something that happens once per click, that cost does not matter.

`rowOfName` is a similar case on a smaller scale. Its search is simple, but the condition casts the point number twice and mixes range checks with the comparison. A predicate that says whether a point of the job carries a name keeps the lower bound of 1 and the check against the size of `MCS_Name`, and leaves the loop as just the search. The first match from the top still wins, and -1 still means that no row matches.

I leave some similar-looking code alone. `useAllPoints` requests a recalculation or refills before it announces the flags, whereas `toggleSelection` announces first and requests afterwards. Forcing both into one common ending would change the order in which other windows hear about things, so the two handlers share only the announcement.

Since behaviour is meant to stay put, the existing table tests should pass unchanged. The cases most worth pinning are a block holding both the residual and the use cell of one component, a space bar press with no selection, and a right click over a text cell giving 0.0. A subscriber that throws on `UseFlagsChanged` is worth a test too: the exception must reach the caller, and a later `UseFlagsChanged` published from elsewhere must still refill the table.

@@ -4,6 +4,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <algorithm>
@@ -12,6 +13,60 @@
 #include "engine/EngineControls.h"
 
 namespace kal {
+
+namespace {
+
+// The block a command on the table works on: the selection, else the current cell alone; empty
+// when there is neither.
+GridRange selectionOrCurrentCell(const DataGrid& grid) {
+    const GridRange selection = grid.selectedRange();
+    const QModelIndex current = grid.currentIndex();
+    if (!selection.empty() || !current.isValid()) return selection;
+    return {current.row(), current.column(), current.row(), current.column()};
+}
+
+// Whether `point` is a point of the job that carries `name`.
+bool isNamed(const JobState& job, std::int32_t point, const std::string& name) {
+    if (point < 1) return false;
+    const auto index = static_cast<std::size_t>(point);
+    return index < job.MCS_Name.size() && job.MCS_Name[index] == name;
+}
+
+// Toggles the flags the cells of `block` stand for, row by row, within a row column by column: a
+// block holding "dev.x" and "use.x" of one row toggles that flag twice. Returns whether any flag
+// was toggled.
+bool toggleBlock(JobState& job, const PointTable& table, const GridRange& block, bool rDist) {
+    bool toggled = false;
+    for (std::int32_t row = block.firstRow; row <= block.lastRow; ++row) {
+        const std::int32_t point = table.pointOfRow(row);
+        if (point == 0) continue;
+        for (std::int32_t column = block.firstColumn; column <= block.lastColumn; ++column) {
+            const int component = useComponentOfColumn(column);
+            if (component != 0 && toggleUseFlag(job, point, component, rDist) >= 0) toggled = true;
+        }
+    }
+    return toggled;
+}
+
+// The values of the rows of `block` in `column`, one for each row; 0 where the cell is no number.
+std::vector<double> columnValues(const GridSource& source, const GridRange& block, std::int32_t column) {
+    std::vector<double> values;
+    values.reserve(static_cast<std::size_t>(block.lastRow - block.firstRow + 1));
+    for (std::int32_t row = block.firstRow; row <= block.lastRow; ++row) {
+        const SortKey key = source.sortKey(row, column);
+        values.push_back(key.isNumber ? key.number : 0.0);
+    }
+    return values;
+}
+
+// Tells the other windows that the use flags changed. `publishing` is true for just that long, also
+// when a handler throws, so the table can tell its own event from the others'.
+void publishUseFlags(JobEvents& events, bool& publishing) {
+    const QScopedValueRollback<bool> own(publishing, true);
+    events.publish(JobEvent::UseFlagsChanged);
+}
+
+}  // namespace
 
 PointTable::PointTable(JobState& job, JobEvents& events, QWidget* parent)
     : DataGrid(parent), job_(job), events_(events), source_(job), sorted_(&source_) {
@@ -82,12 +137,8 @@
 }
 
 int PointTable::rowOfName(const std::string& name) const {
-    for (std::int32_t row = 0; row < sorted_.rowCount(); ++row) {
-        const std::int32_t point = pointOfRow(row);
-        if (point >= 1 && static_cast<std::size_t>(point) < job_.MCS_Name.size() &&
-            job_.MCS_Name[static_cast<std::size_t>(point)] == name)
-            return row;
-    }
+    for (std::int32_t row = 0; row < sorted_.rowCount(); ++row)
+        if (isNamed(job_, pointOfRow(row), name)) return row;
     return -1;
 }
 
@@ -105,39 +156,17 @@
 }
 
 void PointTable::toggleSelection() {
-    GridRange block = selectedRange();
-    if (block.empty() && currentIndex().isValid())
-        block = {currentIndex().row(), currentIndex().column(), currentIndex().row(),
-                 currentIndex().column()};
-    bool toggled = false;
+    const GridRange block = selectionOrCurrentCell(*this);
     if (!block.empty() && source_.deviationShown()) {
-        const bool rDist = rDistMode();
-        // Row by row, within a row column by column: a block holding "dev.x" and "use.x" of one
-        // row toggles that flag twice.
-        for (std::int32_t row = block.firstRow; row <= block.lastRow; ++row) {
-            const std::int32_t point = pointOfRow(row);
-            for (std::int32_t column = block.firstColumn; column <= block.lastColumn; ++column)
-                if (const int component = useComponentOfColumn(column); component != 0 && point != 0)
-                    toggled = toggleUseFlag(job_, point, component, rDist) >= 0 || toggled;
-        }
+        const bool toggled = toggleBlock(job_, *this, block, rDistMode());
         // The walk over the block leaves its last cell current, and the selection with it.
         setCurrentCell(block.lastRow, block.lastColumn);
         // All cells repaint: in the R Dist mode a toggle changes all three cells of a point.
         if (toggled) gridModel().refresh();
 
-        if (block.lastColumn == kPointNameColumn && block.lastRow >= 0) {
-            if (chooseSeedPoint(job_, pointOfRow(block.lastRow))) refill();  // the green marks move
-        }
-    }
-    if (toggled) {
-        publishing_ = true;
-        try {
-            events_.publish(JobEvent::UseFlagsChanged);  // the graphics windows' flags follow
-        } catch (...) {
-            publishing_ = false;
-            throw;
-        }
-        publishing_ = false;
+        if (block.lastColumn == kPointNameColumn && chooseSeedPoint(job_, pointOfRow(block.lastRow)))
+            refill();  // the green marks move
+        if (toggled) publishUseFlags(events_, publishing_);  // the graphics windows' flags follow
     }
     afterToggles();
 }
@@ -164,14 +193,7 @@
         emit recalculationRequested();  // its result display refills the table
     else
         refill();
-    publishing_ = true;
-    try {
-        events_.publish(JobEvent::UseFlagsChanged);
-    } catch (...) {
-        publishing_ = false;
-        throw;
-    }
-    publishing_ = false;
+    publishUseFlags(events_, publishing_);
 }
 
 void PointTable::announceCurrentPoint() {
@@ -208,15 +230,8 @@
 void PointTable::rightClick(const QPoint& globalPos) {
     const QModelIndex current = currentIndex();
     if (!current.isValid() || current.column() >= kFirstUseColumn) return;
-    GridRange block = selectedRange();
-    if (block.empty()) block = {current.row(), current.column(), current.row(), current.column()};
-    // The values of the selected rows in the current column, as many as there are.
-    selectedValues_.clear();
-    selectedValues_.reserve(static_cast<std::size_t>(block.lastRow - block.firstRow + 1));
-    for (std::int32_t row = block.firstRow; row <= block.lastRow; ++row) {
-        const SortKey key = sorted_.sortKey(row, current.column());
-        selectedValues_.push_back(key.isNumber ? key.number : 0.0);
-    }
+    const GridRange block = selectionOrCurrentCell(*this);
+    selectedValues_ = columnValues(sorted_, block, current.column());
     clipboardText_ = sorted_.copyTextWithEnds(block);
     emit contextMenuRequested(globalPos);
 }
